Writing the text "true" to an article's isPermaLink field stores 0, so the article ends up saying the opposite of what was written. "true" and "false" are the words RSS itself uses for this attribute, so they are what a person or a feed is most likely to supply. Writing "true", in any letter case, should store 1, and "false" should keep storing 0. Blanks around the value, whether it is a word or a number, should make no difference for this field. The other number fields should go on converting text as they do today.

The write path in `SetIn` knows two kinds of member, text and number. When the row has a `number` pointer, the value goes through `CFeedFields::Number` whatever the field is. That is right for a size or a length, where the text is expected to be digits. It is wrong for `kIsPermaLink`, which is stored as an int but is really a flag.

`Number` is declared to give a text's leading number or 0. The word "true" has no leading number, so it becomes 0. The word "false" becomes 0 as well, which happens to be correct. The result is that both spellings RSS defines for this attribute end up as the same stored value, and the one that gets lost is the affirmative one.

This is worse than an ordinary failed conversion. A width of "abc" stored as 0 looks like a missing width, whereas a permalink flag of 0 is a perfectly valid statement that the guid is not a permanent link. `m_isPermaLink` starts out as 1 in a new article, so writing "true" to an untouched article actually flips it. Nothing signals the mistake, because `SetIn` returns nothing, and the wrong flag would probably be written out with the next save.

The obvious place to teach the word would be `Number` itself, but I don't want that. `Number` receives only the value, not the field, so "true" would then also give 1 for `kImageWidth` and `kEnclosureLength`, where it is simply not a number. It is also a public function, and its declared contract should hold for whoever calls it directly. The knowledge that a member is a flag belongs to the field.

A second option is a comparison with `FeedField::kIsPermaLink` inside `SetIn`. It would work, but `SetIn` is a template shared by channels and articles, and so far it takes everything it knows about a field from the row. A hard-coded enumerator there would put part of the mapping outside the tables. I prefer to let the row say how a written value becomes its number, with a `convert` function pointer that defaults to `&CFeedFields::Number`. Only the `kIsPermaLink` row then has to name something else, and the remaining rows stay as they are written.

Both tables go through the same `SetIn`, so both row types need the new member. `ChannelMember` and `ArticleMember` already differ only in the class their pointers belong to, and adding the same defaulted pointer with the same explanation to each would be needless duplication. One template, `FieldMember<Object>`, replaces the two. Its first three members keep their order, so the existing three-value initialisers still fit, and the default member initialiser supplies `convert`. The address of a static member function is a constant expression, so the tables can remain `constexpr`.

The new conversion, `Flag`, first checks whether the value holds text. If it holds an int, the int goes to `Number`, which hands it back. That matters for undo: the editor reads the old value with `Get` before a change, and for this field the old value is an int, so restoring it must not be reinterpreted. For text, `Flag` trims the blanks, compares with "true" and returns 1 on a match. Everything else goes to `Number` in trimmed form. There is no separate branch for "false", because `Number` already gives 0 for it and a branch would only repeat that.

The comparison ignores letter case, since "True" and "TRUE" are common ways to type the word and can't mean anything else. I fold only the ASCII letters by hand in `IsWord` instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. The length check comes first, so "truest" doesn't match, and neither does an empty text. Such texts fall through to `Number` and give 0.

Trimming covers space, tab, carriage return and line feed, the characters XML treats as white space. Pasted text easily carries one of them, and it would be odd if "true" worked and "true" followed by a line break didn't. The same trimmed text is passed on to `Number`, so " 1" is accepted for the flag just as " true" is. A text made only of blanks trims to an empty view, and `Number` turns the resulting empty string into 0. I leave the strictness about blanks alone for the image sizes and the enclosure length, because their conversion is not what is wrong here.

Two inputs show the difference. With the text "True" written to `kIsPermaLink`, the present lines call `Number`, find no leading digits and store 0; with the new lines `Flag` trims nothing, matches the word and stores 1. With the text "88" written to `kImageWidth`, the present lines store 88, and the new lines store 88 too, because that row has the default `convert` and so reaches the same `Number`.

Callers need no change. `FieldEdit` passes its value straight to `CFeedFields::Set` for the article, so it gets the new reading automatically. What I still have to check is whether `FeedEditor` converts the value with `Number` on its own before it builds the edit, since a word turned into 0 that early would never reach `Flag`. The comments beside the article table and in `SetIn` do need attention, as the first says that a text written to either number row goes through `Number`, which stops being true for the permalink flag.

A test should write "true", "TRUE" and " true\n" to `kIsPermaLink` on an article whose flag is 0 and expect the int 1 back from `Get`. It should also write "false", "0" and an empty text to an article whose flag is 1 and expect 0, and write the ints 0 and 1 to confirm that they pass through. The last thing to pin down is the boundary: "true" written to `kImageWidth` or `kEnclosureLength` must still give 0, so that nobody later moves the word into `Number`.

@@ -10,20 +10,63 @@
 #include "core/feed/FeedChannel.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
+// The text without the blanks around it, blanks being what XML counts as white space; empty when
+// it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Tells whether text is the given word in any letter case; word itself must be in lower case.
+// Only ASCII letters are folded, so the answer doesn't depend on the locale.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        const char letter = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (letter != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Converts a value written to a flag. RSS spells a flag "true" or "false", and Number gives 0 for
+// both, so "true" is recognised here. Any other text, "false" included, is left to Number once
+// the blanks around it are gone.
+int Flag(const CFeedValue& value)
+{
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text)
+        return CFeedFields::Number(value);
+    const std::string_view trimmed = Trimmed(*text);
+    if (IsWord(trimmed, "true"))
+        return 1;
+    return CFeedFields::Number(std::string(trimmed));
+}
+
 // Exactly one of text and number is set in each row, and the non-null one tells the kind of the
-// member.
-struct ChannelMember {
+// member. In a number row, convert makes the number to store from the value written.
+template <typename Object> struct FieldMember {
     FeedField field;
-    std::string CFeedChannel::*text;
-    int CFeedChannel::*number;
+    std::string Object::*text;
+    int Object::*number;
+    int (*convert)(const CFeedValue& value) = &CFeedFields::Number;
 };
 
 // A channel field without a row here reads as empty text, ignores writes and is reported as no
 // channel field. Some fields, such as kTitle, stand in both tables with a different member each.
-constexpr ChannelMember kChannel[] = {
+constexpr FieldMember<CFeedChannel> kChannel[] = {
     {FeedField::kEncoding, &CFeedChannel::m_encoding, nullptr},
     {FeedField::kTitle, &CFeedChannel::m_title, nullptr},
     {FeedField::kLink, &CFeedChannel::m_link, nullptr},
@@ -55,22 +98,16 @@
     {FeedField::kStyleMedia, &CFeedChannel::m_styleMedia, nullptr},
 };
 
-struct ArticleMember {
-    FeedField field;
-    std::string CFeedArticle::*text;
-    int CFeedArticle::*number;
-};
-
-// kIsPermaLink and kEnclosureLength are the number rows here; a text written to them goes through
-// Number.
-constexpr ArticleMember kArticle[] = {
+// kIsPermaLink and kEnclosureLength are the number rows here; a text written to the length goes
+// through Number, one written to kIsPermaLink through Flag.
+constexpr FieldMember<CFeedArticle> kArticle[] = {
     {FeedField::kTitle, &CFeedArticle::m_title, nullptr},
     {FeedField::kLink, &CFeedArticle::m_link, nullptr},
     {FeedField::kDescription, &CFeedArticle::m_description, nullptr},
     {FeedField::kPubDate, &CFeedArticle::m_pubDate, nullptr},
     {FeedField::kAuthor, &CFeedArticle::m_author, nullptr},
     {FeedField::kGuid, &CFeedArticle::m_guid, nullptr},
-    {FeedField::kIsPermaLink, nullptr, &CFeedArticle::m_isPermaLink},
+    {FeedField::kIsPermaLink, nullptr, &CFeedArticle::m_isPermaLink, &Flag},
     {FeedField::kComments, &CFeedArticle::m_comments, nullptr},
     {FeedField::kSource, &CFeedArticle::m_source, nullptr},
     {FeedField::kSourceUrl, &CFeedArticle::m_sourceUrl, nullptr},
@@ -112,9 +149,10 @@
     if (!member)
         return;
     // The member's kind wins over the value's: the text "88" written to kImageWidth is stored as
-    // 88, the number 60 written to kTtl as "60".
+    // 88, the number 60 written to kTtl as "60". The row decides how a number is read, so the text
+    // "true" gives 1 for kIsPermaLink but 0 for kImageWidth.
     if (member->number)
-        object.*member->number = CFeedFields::Number(value);
+        object.*member->number = member->convert(value);
     else
         object.*member->text = CFeedFields::Text(value);
 }
